When a logon asks the host for the whole download, nothing records why. Four separate conditions can cause it, and building the request resets some of the state they depend on, so the cause cannot be worked out afterwards. Someone looking into an unexpected full download, or into data missing after a resumed one, has to guess.

The in-memory trace should say, for each logon request built, either which conditions led to a full download or which resume points were sent. The request itself and the choice of download must stay as they are, and the user name must stay out of the trace.

BuildFields decides on the full download with one boolean expression. It is true when logon.FullDownload is 'Y', when api.Logon.LogonSequence is -1, when userName differs from lastUserName, or when api.Logon.StoreLoaded is clear. Only the result survives, as the kFlagFullDownload bit in the flags. The host needs no more than that, but a person reading a trace cannot tell a caller's request from a store that was not read whole.

The evidence also disappears straight away. The block that acts on the decision sets LogonSequence to 0 and RefSequence to "0", so a look at the API object after the call no longer shows the -1 that may have caused it. The reason therefore has to be taken at the moment of the decision, inside this function.

I want the explanation and the decision to come from the same code. If I kept the boolean expression and added a second set of tests for the text, the two could drift apart when someone adds a fifth condition. So a helper, FullDownloadReasons, tests the four conditions and returns the texts of those that hold, and fullDownload becomes "the reasons are not empty". Every condition has a non-empty text, so the result equals the old expression. The old || stopped at the first true operand, whereas the helper evaluates all four. These are plain reads and comparisons, so that costs almost nothing, and it reports every cause when several hold together.

The user comparison needs some care. Without a logon record, lastUserName keeps the value of kUnknownUser, so a first logon looks like a change of user. For the reader these are different situations, so I keep a hasLastLogon flag beside lastDate and word the reason as "no last logon" or "not the last user". The flag affects only the wording. The comparison is still userName against lastUserName, so even a user who is really called "UNKNOWN" gets the same download as today.

For the output I use AddTraceEntry with tlNote. The ring is kept in memory at all times, so the note is there without a debug flag having been switched on beforehand. The full-download note goes in at the top of the block, before the resets. ClearForFullDownload stops and joins the contract-data thread, and if that step stalls or fails, the ring should already hold the reason. The message dumps mask the user name, so the new notes leave it out as well and say only that it differs.

A resumed logon deserves a note too, because missing data raises the opposite question: where did the client ask to resume from? I read RefSequence, DBSequence and DBIdentifier once into locals and use those for both the body fields and the note. Reading them a second time for the trace could show a value other than the one sent if another thread changed it in between. The fields keep their names, values and order.

Take a logon for "bob" with FullDownload 'N', LogonSequence 5, StoreLoaded set and a last logon by "ann". Today fullDownload is true and nothing says why; with the change it is still true and the ring gets "Full download: not the last user". If LogonSequence is -1 as well, the note reads "Full download: no logon sequence, not the last user". If the last logon was also by "bob", with LogonSequence 5 and resume points "120", "4500" and "P1", fullDownload is false before and after, and the note is "Resumes from: RSq 120, Seq 4500, DBID P1".

A test should pin each condition alone with its text, two conditions together to fix the order and the separator, and the resumed case with its three points. It should also check that the user name does not appear in the traceback, and that the body fields match the present ones for the same input. The ring drops entries until InitTraceRing has given it slots, so such a test has to size it first.

@@ -29,6 +29,27 @@
   return GetFixed(field, N - 1);
 }
 
+// The trace ring's name for the building of the request.
+constexpr std::string_view kBuildRoutine = "TMLogin.BuildFields";
+
+// Why the logon asks for the whole download: each condition that holds, separated by ", ".
+// Empty when the logon resumes from the stored points. The texts go to the trace ring, so they
+// never hold the user name, which the message dumps mask too.
+std::string FullDownloadReasons(const TClassAPI& api, const LogonStruct& logon, bool sameUser,
+                                bool hasLastLogon) {
+  std::string reasons;
+  const auto addIf = [&reasons](bool holds, std::string_view reason) {
+    if (!holds) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  addIf(logon.FullDownload == 'Y', "asked for by the caller");
+  addIf(api.Logon.LogonSequence == -1, "no logon sequence");
+  addIf(!sameUser, hasLastLogon ? "not the last user" : "no last logon");
+  addIf(!api.Logon.StoreLoaded, "store not loaded");
+  return reasons;
+}
+
 void AddBody(TSendHostMessage& message, std::string_view name, std::string_view value) {
   message.BodyFields.AddFieldValue(name, value, -1, -1, false);
 }
@@ -49,7 +70,9 @@
 
   std::string lastUserName = kUnknownUser;
   std::int32_t lastDate = 0;
+  bool hasLastLogon = false;
   if (const auto last = api.UserLogons.GetLastLogon()) {
+    hasLastLogon = true;
     lastUserName = last->UserName;
     lastDate = last->LastDate;
   }
@@ -69,9 +92,12 @@
   if (environment == 'C' || environment == 'G') flags += kFlagLiveEnvironment;
   AddBody(*this, "CoG", "C");
 
-  const bool fullDownload = logon.FullDownload == 'Y' || api.Logon.LogonSequence == -1 ||
-                            userName != lastUserName || !api.Logon.StoreLoaded;
+  const std::string reasons =
+      FullDownloadReasons(api, logon, userName == lastUserName, hasLastLogon);
+  const bool fullDownload = !reasons.empty();
   if (fullDownload) {
+    // Noted first: the resets below wipe the cause, and emptying the lists may have to wait.
+    AddTraceEntry(tlNote, kBuildRoutine, "Full download: ", reasons);
     flags += kFlagFullDownload;
     api.Logon.LogonSequence = 0;
     api.Logon.RefSequence.Set("0");
@@ -84,10 +110,18 @@
   if (loggedOn) flags += kFlagLoggedOn;
   AddBody(*this, "Flg", IntToStr(flags));
 
-  AddBody(*this, "RSq", api.Logon.RefSequence.Get());
+  // Read once, so that the trace note shows the very points the host is sent.
+  const std::string refSequence = api.Logon.RefSequence.Get();
+  const std::string dbSequence = api.Logon.DBSequence.Get();
+  const std::string dbIdentifier = api.Logon.DBIdentifier.Get();
+  AddBody(*this, "RSq", refSequence);
   AddBody(*this, "API", GetVersionInfoValue("ProductVersion"));
-  AddBody(*this, "Seq", api.Logon.DBSequence.Get());
-  AddBody(*this, "DBID", api.Logon.DBIdentifier.Get());
+  AddBody(*this, "Seq", dbSequence);
+  AddBody(*this, "DBID", dbIdentifier);
+  if (!fullDownload) {
+    AddTraceEntry(tlNote, kBuildRoutine, "Resumes from: ",
+                  "RSq " + refSequence + ", Seq " + dbSequence + ", DBID " + dbIdentifier);
+  }
 
   api.UserName.Set(userName);
   // Kept for the re-logon: the password the host will hold once this logon is accepted. A new
